When we write an exact replay line, one number that is not a whole number of hundredths, such as a price of 92.005 or an unset price at the largest double, makes us throw away the numbers already formatted and write all of them again one by one. The contract's memory is not consulted on that second pass, and the odd number is not remembered either. Contracts that quote in thousandths therefore pay this on most ticks. Such a number should cost only its own formatting, and be remembered when its text fits the memory's slot. The text of every line must stay exactly as it is.

The present design has two ways of writing the numbers of a line. `HundredthsLine` writes them into a stack buffer through `WriteHundredths`, and `AppendExactReplayLine` uses that result only if `line.ok` is still true at the end. If any double is refused, the function appends just the text fields from the buffer and calls `AppendTickValues` with `AppendReplayNumber`, which formats each number from the start. The verdict on one number is thus applied to the whole line.

The comment there says that nearly every line lies on whole hundredths, and for most contracts that is probably true. It is not true evenly, though. An instrument quoted in steps of 0.005 has a third decimal in about half its prices, and one such price among the fifteen doubles is enough. An instrument with an unset price has a value near 1.8e308 in the line, which `WriteHundredths` refuses because it is not below 1e13. For these contracts the second way is the usual one.

The second way also bypasses `ReplayLineMemory`. `Double` returns at once when `ok` is false, so the numbers after the refused one are neither looked up nor kept, and `AppendReplayNumber` knows nothing of the memory. A limit price that has not changed since the last tick is formatted again on each such line.

Take a line whose last price is 92.005. In the present code, 92.005 times 100 is about 9200.5, so `n` becomes 9200 or 9201, and neither divided by 100 gives 92.005 back. `WriteHundredths` returns null, `ok` turns false, and all the numbers go through `AppendReplayNumber`. That function tries the hundredths a second time, then asks `std::to_chars` for the shortest text, and gets `92.005`. With the new code the hundredths are refused in the same way, the thousandths give `n` as 92005, and 92005 / 1000 equals the value. The text `92.005` goes straight into the line, it is kept in the slot for its place, and the other numbers are not touched.

So the refusal has to be settled where it arises, inside `Double`. I want one function, `WriteReplayNumber`, which writes any double at a pointer and returns the end, with no failure result. Then `ok` has no purpose, the line has a single route, and `AppendReplayNumber` becomes a thin wrapper over the same function. The rule for a number's text then exists once, which makes it hard for a whole line and a single number to drift apart.

A smaller alternative is to keep the two ways and let the second one read the memory. I do not like it, because the numbers before the refused one would still be written twice, and the memory logic would have to exist in two forms. Another alternative is to call `AppendReplayNumber` from inside `Double` through a temporary `std::string`, but that adds a string and a copy on exactly the lines I want to make cheaper.

Thousandths deserve their own quick case, since they are the likeliest reason for a refusal. I make the present function a template on the number of decimals, two or three. The argument for its correctness carries over if the bound moves with the scale. Hundredths below 1e13 have at most 15 significant digits, and thousandths below 1e12 have at most 15 as well, so two different texts of that kind cannot read back as the same double. Hundredths are always tried first, so a value that reaches the thousandths has a last digit other than zero, and its three-decimal text is the shortest one.

Everything else goes on to `std::to_chars` or `FormatNumber`, as it does today. I add one shortcut there: from 2^53 upward every double is a whole number, so the shortest text can have no decimals and asking for it is wasted work. Those values go directly to `FormatNumber`, and so do nan and the infinities, because the comparison `std::fabs(value) < 9007199254740992.0` is false for them. Between 1e13 and 2^53 a value can still need more than two decimals, so the shortest text is still asked for in that range.

The price of a single route is buffer space. The present buffer allows 24 bytes per number, which is enough only because long numbers never reach it. The largest double has 309 digits before the point, so its text is 312 characters, and the shortest fixed text of a tiny value can reach 326, or 327 with a sign. I give each double 400 bytes, the size `AppendReplayNumber` already uses for its scratch array. Fifteen of them with their commas come to 6015 bytes of uninitialised stack, which is acceptable in a function that does not recurse. I take the count from `ReplayLineMemory::kDoubles` instead of writing the number 15 again.

The memory's slots are 24 bytes, and their layout belongs to the header, so long texts cannot be kept. `Double` therefore stores a text only if it fits in `memory->text[at]`. When it does not fit, the slot stays as it was, with bits, size and text that still belong together. If an ask price goes from 3500 to the largest double and then back to 3500, the third line finds 3500 in the slot and copies `3500.00`, which is right. The unset price itself is formatted each time, but it no longer drags the rest of the line with it.

Now take an unset ask price in a line of otherwise ordinary prices. At present the numbers before it are written to the buffer and dropped, and then all of them are formatted once more. In the new code the unset price misses both quick cases, is at least 2^53, and has its 312 characters written by `FormatNumber` and copied into the line. Its neighbours come from the memory or from the hundredths case. The resulting bytes are the same in both versions.

Negative zero needs a look, because it compares equal to zero. Both quick cases refuse it through `std::signbit`, `std::to_chars` gives `-0`, and the missing decimals are filled up to `-0.00`, as today. The memory compares bits and not values, so it cannot hand the text of zero to negative zero or the reverse. A nan is also matched by its bits, so keeping its short text is safe.

The write stamp has a condition of its own in the present code: more than 32 bytes also sends the line down the second way. That limit remains, under a name, but a longer stamp now only means that the stamp and the CR LF are appended after the buffer's contents. The numbers are already in the buffer by then, so they are not formatted again. The refusal of a line with an unclean text field comes before any of this and still appends nothing.

A test should compare lines made with a memory against lines made without one, over a sequence in which one field moves between an ordinary price, 92.005, the largest double and back. It should also compare single numbers from `AppendReplayNumber` around the bounds: 0.001, -0.005, -0.0, 999999999999.999, values on either side of 1e12, 1e13 and 2^53, the smallest subnormal, nan and both infinities. A record with every double at the negative largest value is worth having too, since it fills the buffer nearly as far as real numbers can. A stamp longer than 32 bytes completes the set.

@@ -24,29 +24,47 @@
 
 namespace {
 
-// Bytes a number's text may take in a line, and that may be written at its place.
+// Bytes an integer with its comma or a WriteDecimals text may take, and that may be written at its
+// place.
 constexpr std::size_t kNumberRoom = 24;
-
-// Writes at `p` the text of `value` when it is a whole number of hundredths below 1e13 (prices and
-// volumes almost always are): the hundredths n with the point put in, which is the shortest exact
-// text with its decimals filled up to two. Below 1e13 every text of at most two decimals has at most
-// 15 significant digits, so no other such text reads as the same double. Returns the end, or null
+// Room for the text of any double: the shortest fixed text of the smallest subnormal has 326
+// characters, the largest double with two decimals 312, and either may have a sign.
+constexpr std::size_t kLongestNumber = 400;
+// The longest write stamp that is put into a line's buffer (the usual one has 14 digits).
+constexpr std::size_t kStampRoom = 32;
+
+// Writes at `p` the text of `value` when it is a whole number of hundredths below 1e13 (kDecimals 2:
+// prices and volumes almost always are) or of thousandths below 1e12 (kDecimals 3: prices in steps
+// of 0.005): that whole number n with the point put in. Below these bounds every text of at most
+// kDecimals decimals has at most 15 significant digits, so no other such text reads as the same
+// double. Hundredths thus give the shortest exact text with its decimals filled up to two, and
+// thousandths the shortest exact text of a value that is not in hundredths. Returns the end, or null
 // for any other value (-0, nan and inf included).
-char* WriteHundredths(double value, char* p) {
-  if (!(std::fabs(value) < 1e13) || (value == 0 && std::signbit(value))) return nullptr;
-  const double scaled = value * 100;
+template <int kDecimals>
+char* WriteDecimals(double value, char* p) {
+  static_assert(kDecimals == 2 || kDecimals == 3);
+  constexpr double kScale = kDecimals == 2 ? 100 : 1000;
+  constexpr double kBound = kDecimals == 2 ? 1e13 : 1e12;
+  if (!(std::fabs(value) < kBound) || (value == 0 && std::signbit(value))) return nullptr;
+  const double scaled = value * kScale;
   const long long n = static_cast<long long>(scaled < 0 ? scaled - 0.5 : scaled + 0.5);
-  if (static_cast<double>(n) / 100 != value) return nullptr;
+  if (static_cast<double>(n) / kScale != value) return nullptr;
   static constexpr char kPairs[] =
       "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
       "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
       "8081828384858687888990919293949596979899";
-  // Digits two at a time, from the hundredths up, into the end of a scratch buffer that a fixed
-  // copy then puts in place (the caller's buffer has room for it).
+  // The digit of the thousandths if there is one, then digits two at a time, from the hundredths up,
+  // into the end of a scratch buffer that a fixed copy then puts in place (the caller's buffer has
+  // room for it).
   unsigned long long u = n < 0 ? 0ULL - static_cast<unsigned long long>(n) : static_cast<unsigned long long>(n);
   char digits[48];
   char* const end = digits + 24;
-  char* d = end - 2;
+  char* d = end;
+  if constexpr (kDecimals == 3) {
+    *--d = static_cast<char>('0' + u % 10);
+    u /= 10;
+  }
+  d -= 2;
   std::memcpy(d, kPairs + 2 * (u % 100), 2);
   *--d = '.';
   unsigned long long whole = u / 100;
@@ -66,12 +84,39 @@
   return p + (end - d);
 }
 
-// The numbers of a line as WriteHundredths gives them, each after a comma; `ok` turns false at the
-// first number it cannot give.
-struct HundredthsLine {
+// Writes the text of any double at `p`, where kLongestNumber bytes may be written: the one rule for
+// a number of a replay line. Returns the end.
+char* WriteReplayNumber(double value, char* p) {
+  if (char* const end = WriteDecimals<2>(value, p)) return end;
+  if (char* const end = WriteDecimals<3>(value, p)) return end;
+  // From 2^53 on every double is whole, so there are no decimals to look for.
+  if (std::fabs(value) < 9007199254740992.0) {
+    char* end = std::to_chars(p, p + kLongestNumber, value, std::chars_format::fixed).ptr;
+    const std::string_view text(p, static_cast<std::size_t>(end - p));
+    const std::size_t point = text.find('.');
+    const std::size_t decimals = point == std::string_view::npos ? 0 : text.size() - point - 1;
+    if (decimals > 2) return end;
+    // Two decimals hold the value exactly. Below 1e13 a double's spacing is under 0.002, so the
+    // per-contract file's text is the shortest one with its decimals filled up to two; larger
+    // values are printed again.
+    if (std::fabs(value) < 1e13) {
+      if (decimals == 0) *end++ = '.';
+      for (std::size_t i = decimals; i < 2; ++i) *end++ = '0';
+      return end;
+    }
+  }
+  // The per-contract file's own text (nan and inf included).
+  char fixed[kNumberSize];
+  const std::size_t size = FormatNumber(value, NumberStyle::kFixed, fixed);
+  std::memcpy(p, fixed, size);
+  return p + size;
+}
+
+// The numbers of a line, each after a comma: a double's text comes from the contract's memory when
+// its place held the same double before, else from WriteReplayNumber.
+struct NumbersLine {
   char* p;
   ReplayLineMemory* memory = nullptr;
-  bool ok = true;
   int place = 0;  // of the next double
   void Int(long long v) {
     const auto r = std::to_chars(p + 1, p + 24, v);
@@ -79,7 +124,6 @@
     p = r.ptr;
   }
   void Double(double v) {
-    if (!ok) return;
     *p++ = ',';
     const int at = place++;
     std::uint64_t bits;
@@ -89,10 +133,10 @@
       p += memory->size[at];
       return;
     }
-    char* end = WriteHundredths(v, p);
-    ok = end != nullptr;
-    if (!ok) return;
-    if (memory != nullptr) {
+    char* const end = WriteReplayNumber(v, p);
+    // A text too long for a slot (an unset price) is not kept; the slot goes on holding the double
+    // it had.
+    if (memory != nullptr && static_cast<std::size_t>(end - p) <= sizeof memory->text[at]) {
       memory->bits[at] = bits;
       // A whole slot is copied, as on reading it: the line's buffer has room past the number.
       memory->size[at] = static_cast<std::uint8_t>(end - p);
@@ -105,30 +149,9 @@
 }  // namespace
 
 void AppendReplayNumber(double value, std::string* out) {
-  char hundredths[24];
-  if (const char* end = WriteHundredths(value, hundredths)) {
-    out->append(hundredths, static_cast<std::size_t>(end - hundredths));
-    return;
-  }
-  // The shortest fixed text of the smallest subnormal has 326 characters.
-  char shortest[400];
-  const auto r = std::to_chars(shortest, shortest + sizeof shortest, value, std::chars_format::fixed);
-  const std::string_view text(shortest, r.ec == std::errc() ? static_cast<std::size_t>(r.ptr - shortest) : 0);
-  const std::size_t point = text.find('.');
-  if (point != std::string_view::npos && text.size() - point - 1 > 2) {
-    out->append(text);
-    return;
-  }
-  // Two decimals hold the value exactly (nan and inf included): the per-contract file's own text.
-  // Below 1e13 a double's spacing is under 0.002, so that text is the shortest one with its
-  // decimals filled up to two; larger values and nan or inf are printed again.
-  if (std::fabs(value) < 1e13) {
-    out->append(text);
-    out->append(point == std::string_view::npos ? ".00" : text.size() - point == 2 ? "0" : "");
-    return;
-  }
-  char fixed[kNumberSize];
-  out->append(fixed, FormatNumber(value, NumberStyle::kFixed, fixed));
+  char text[kLongestNumber];
+  const char* const end = WriteReplayNumber(value, text);
+  out->append(text, static_cast<std::size_t>(end - text));
 }
 
 namespace {
@@ -191,9 +214,10 @@
 
 bool AppendExactReplayLine(const TickRecord& t, std::string_view writeStamp, std::string* out,
                            ReplayLineMemory* memory) {
-  // A line whose numbers all lie on whole hundredths (nearly every one) is made in one go; any
-  // other is written number by number.
-  char text[sizeof t.TradingDay + sizeof t.ActionDay + sizeof t.InstrumentID + sizeof t.UpdateTime + 24 * 24 + 64];
+  // The line is made in one buffer with room for any values: the text fields, the 4 integers, the
+  // doubles each with its comma, the stamp, and the few commas and line end between and after them.
+  char text[sizeof t.TradingDay + sizeof t.ActionDay + sizeof t.InstrumentID + sizeof t.UpdateTime +
+            4 * kNumberRoom + ReplayLineMemory::kDoubles * (kLongestNumber + 1) + kStampRoom + 8];
   char* p = text;
   if (memory != nullptr) {
     p = WriteTexts(t, memory, p);
@@ -202,11 +226,11 @@
     if (!LineTextIsClean(t)) return false;
     p = WriteTexts(t, p);
   }
-  HundredthsLine line{p, memory};
+  NumbersLine line{p, memory};
   VisitTickValues(t, line);
-  if (line.ok && writeStamp.size() <= 32) {
-    p = line.p;
-    *p++ = ',';
+  p = line.p;
+  *p++ = ',';
+  if (writeStamp.size() <= kStampRoom) {
     std::memcpy(p, writeStamp.data(), writeStamp.size());
     p += writeStamp.size();
     *p++ = '\r';
@@ -215,8 +239,7 @@
     return true;
   }
   out->append(text, static_cast<std::size_t>(p - text));
-  AppendTickValues(t, &AppendReplayNumber, out);
-  out->push_back(',');
+  // A stamp longer than its room goes straight after the rest of the line.
   out->append(writeStamp);
   out->append("\r\n");
   return true;
